The Variant tests never put a late-bound object into a variant, although Variant.h makes clear promises about them. Objects are shared while arrays are copied by value, a null pointer still makes an object variant, and asking a variant of any other type for its object raises EOleError. A mistake there would leak a host object, free it too early or pass off "no object" as Empty, and no test would notice. Please cover these promises for single variants, for copies and moves, and for objects held in array elements, including elements dropped by redimensioning.

Variant.h promises several things about late-bound objects. They are shared, not copied. A null pointer still makes a varDispatch variant. AsObject returns the object, possibly null, and raises EOleError for any other type. The opening comment of the tests lists deep copies and typed arrays among its subjects but says nothing about objects, and no test builds such a variant. That is the gap I want to close.

The gap matters because objects follow a different ownership rule from everything else a variant holds. A number or a text has no identity, and an array is duplicated. An object must keep its address and gain one more owner. If a copy lost its object, or a dropped array element kept one alive, the checks on integers, texts and nested arrays would still pass.

The first question is how to obtain an object. Variant.h only declares IDispatch, so the tests cannot derive a fake class from it without another header. Null pointers alone would be enough for the type checks, but not for identity or lifetime. I therefore need a non-null std::shared_ptr<IDispatch> that works with an incomplete class.

The aliasing constructor of shared_ptr provides one. NewObject allocates a std::max_align_t with std::make_shared and returns a shared_ptr<IDispatch> that shares ownership of that block and carries its address. When the local owner goes out of scope, the count is 1. The pointer must never be dereferenced, which I state in the comment, and nothing in these tests calls a method on it. The result gives me a unique address and a real owner count.

With that count I can check ownership directly. For a fresh object, use_count() is 1. After building one variant from it, I expect 2, and after copying that variant, 3. Assigning 5 to the copy must bring the count back to 2 while the first variant still returns the same object. Today none of these numbers is checked, so a copy that duplicated or lost the pointer would go unnoticed.

Moves need their own case, because a move that behaved like a copy would still return the right object. After a move construction I expect the source to be Empty and the count to stay at 2. For move assignment I check only the receiving variant and the count. I make no claim about the value left in the source there, because Variant.h does not state it.

Counts alone do not show that the object is finally released, so I also want a lifetime test with std::weak_ptr. The shared_ptr and the first variant go out of scope while a second variant keeps the object. At that point the weak_ptr must not have expired. Once the last variant receives Unassigned(), it must have. This covers both errors a host would suffer from: releasing too early and never releasing.

Telling types apart is the next place. The present checks there separate Null, arrays and plain values, and they show that VarArrayDimCount of a number is 0. I run the same questions over a real object and a null shared_ptr in one loop. Both must have the type varDispatch, answer true to IsObject, and answer false to IsEmpty, IsNull, IsArray and IsString. The null pointer is the interesting input, since Empty would be an easy but wrong answer for it.

For AsObject I prefer a table of every other kind of value over one or two samples. It includes Empty, Null, zeros of each numeric type, false, a date, both kinds of empty text, and an array whose single element is an object. Variant(0) is a good example: it must raise EOleError and must not return a null object. A variant built from a null shared_ptr, in contrast, must return null without raising. ErrorOf is no help here because it catches EVariantError, so EXPECT_THROW with EOleError is the right tool.

The constructor checks already establish that int* and const void* cannot build a variant. The same reasoning applies to a plain IDispatch*, which converts to const void* more readily than to bool and so reaches the deleted overload. I assert that too, together with the allowed form, std::shared_ptr<IDispatch>. A std::shared_ptr<int> has to be refused as well, because the template constructor requires a pointer convertible to IDispatch*.

Arrays combine both rules: the elements are copied, yet the objects in them are shared. I use an outer array whose second element is a nested array holding "a" and the object. The count is 2 after construction and 3 after copying the outer array. Overwriting the copied cell with text must lower it to 2 and leave the original cell untouched. Replacing the outer array with Null must lower it to 1, since only the local pointer remains.

Redimensioning deserves a case of its own, because it removes elements without any assignment by the caller. In a table with rows 0..1 and columns 0..2, I store the object in row 1 of each column, which gives a count of 4. Growing to column 5 must keep it at 4, shrinking to column 0 must give 2, and a high bound of -1 must give 1. If an implementation only narrowed the bounds and kept the old cells, the shrinking steps would fail.

Two smaller array cases remain. GetElement returns a Variant by value, so reading an object raises the count to 3 until the result is overwritten, and a cell with a null object still reports varDispatch. Indexing an object or asking for its bounds is misuse. It belongs in the table beside the text "x", with the same message, "Variant is not an array".

I leave two subjects out on purpose. The comment on VarCompare lists objects among values without an order, but it does not clearly say what comparing an object with itself gives. Similarly, Variant.h does not spell out which name an object has in a failed conversion text. I would be guessing in both cases, so the new checks rest on the stated sharing, type and EOleError rules. The opening comment changes to mention objects, and <cstddef>, <memory> and <utility> become direct includes.

@@ -3,16 +3,20 @@
  * rounding and parsing, the texts of failed and overflowing conversions, printing, use as a Format
  * argument, wide against narrow text, comparison across types, and the array routines: creation
  * with explicit bounds, redimensioning of the last dimension, element access, deep copies and
- * typed arrays. Most tests are tables of cases run through ErrorOf, which turns an EVariantError
- * into its message.
+ * typed arrays. Late-bound objects are covered as well: their type, which variants give one out,
+ * and how variants and array elements share and release it. Many tests are tables of cases run
+ * through ErrorOf, which turns an EVariantError into its message.
  */
 #include "Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "DateTime.h"
 #include "Format.h"
@@ -28,6 +32,14 @@
     return error.Message();
   }
   return "(no EVariantError)";
+}
+
+// A late-bound object for tests that only pass it around. Variant.h merely declares IDispatch, so
+// the pointer refers to an owned block of plain memory and must never be dereferenced. The use
+// count starts at 1, and each variant that holds the object adds one.
+std::shared_ptr<IDispatch> NewObject() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<IDispatch>(owner, reinterpret_cast<IDispatch*>(owner.get()));
 }
 
 TEST(VariantTest, ConvertsToIntegerByTheOldRules) {
@@ -96,6 +108,31 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Action), c.Message);
 }
 
+TEST(VariantTest, OnlyObjectVariantsGiveAnObject) {
+  // AsObject does not convert. Zeros, empty texts, Empty and Null are not taken for a null object,
+  // and an array does not give out the object in its only element.
+  const Variant others[] = {
+      Variant(),
+      Null(),
+      Variant(0),
+      Variant(std::int16_t{0}),
+      Variant(std::uint8_t{0}),
+      Variant(0LL),
+      Variant(0.0),
+      Variant(false),
+      Variant::FromDate(0),
+      Variant(""),
+      Variant::OleStr(""),
+      VarArrayOf({Variant(NewObject())}),
+  };
+  for (const Variant& value : others)
+    EXPECT_THROW((void)value.AsObject(), EOleError) << VarTypeAsText(value.Type());
+
+  // A null object is given out as it is, without an error.
+  const Variant none{std::shared_ptr<IDispatch>()};
+  EXPECT_TRUE(none.AsObject() == nullptr);
+}
+
 TEST(VariantTest, ConvertsToText) {
   // Booleans print as True and False, not -1 and 0.
   EXPECT_EQ(Variant(true).AsString(), "True");
@@ -148,6 +185,20 @@
   EXPECT_TRUE(VarIsArray(VarArrayOf({1, 2})));
   EXPECT_FALSE(VarIsArray(Variant("a")));
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+  // An object is none of these. That holds for a null pointer too, which makes neither Empty nor
+  // Null.
+  for (const std::shared_ptr<IDispatch>& object : {NewObject(), std::shared_ptr<IDispatch>()}) {
+    const Variant value(object);
+    EXPECT_EQ(VarType(value), varDispatch);
+    EXPECT_TRUE(value.IsObject());
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_FALSE(value.IsArray());
+    EXPECT_FALSE(value.IsString());
+    EXPECT_EQ(VarArrayDimCount(value), 0);
+  }
+  EXPECT_FALSE(Variant().IsObject());
+  EXPECT_FALSE(Null().IsObject());
 }
 
 TEST(VariantTest, PointersDoNotBecomeBooleans) {
@@ -155,6 +206,11 @@
   // Variant cannot be built from the pointer.
   static_assert(!std::is_constructible_v<Variant, int*>);
   static_assert(!std::is_constructible_v<Variant, const void*>);
+  // A plain IDispatch* is refused in the same way. An object comes in through a shared_ptr, and a
+  // shared_ptr to something else does not pass for one.
+  static_assert(!std::is_constructible_v<Variant, IDispatch*>);
+  static_assert(std::is_constructible_v<Variant, std::shared_ptr<IDispatch>>);
+  static_assert(!std::is_constructible_v<Variant, std::shared_ptr<int>>);
   // A null const char* becomes an empty varString, not an error.
   const char* missing = nullptr;
   EXPECT_EQ(Variant(missing).Type(), varString);
@@ -190,6 +246,54 @@
             "Invalid variant operation");
 }
 
+TEST(VariantTest, CopiesShareOneObject) {
+  // A copy holds the same object and is one more owner of it.
+  const std::shared_ptr<IDispatch> object = NewObject();
+  const Variant first(object);
+  EXPECT_TRUE(first.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 2);
+  Variant second = first;
+  EXPECT_EQ(second.Type(), varDispatch);
+  EXPECT_TRUE(second.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 3);
+
+  // Another value in one copy gives up its share and leaves the other copy alone.
+  second = 5;
+  EXPECT_EQ(second.AsInteger(), 5);
+  EXPECT_TRUE(first.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(VariantTest, MovingHandsTheObjectOver) {
+  // The count stays at 2 throughout: a move adds no owner.
+  const std::shared_ptr<IDispatch> object = NewObject();
+  Variant source(object);
+  Variant target = std::move(source);
+  EXPECT_TRUE(VarIsEmpty(source));  // NOLINT(bugprone-use-after-move): a moved-from variant is empty
+  EXPECT_TRUE(target.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 2);
+
+  Variant assigned = "text";
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.Type(), varDispatch);
+  EXPECT_TRUE(assigned.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(VariantTest, TheLastVariantReleasesTheObject) {
+  std::weak_ptr<IDispatch> watch;
+  Variant last;
+  {
+    const std::shared_ptr<IDispatch> object = NewObject();
+    watch = object;
+    const Variant first(object);
+    last = first;
+  }
+  EXPECT_FALSE(watch.expired());
+  last = Unassigned();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(VariantArrayTest, TwoDimensionalArrayGrowsAndShrinksInItsLastDimension) {
   // Bounds come in low/high pairs for each dimension, so {0, 1, 0, 2} makes rows 0..1 and columns
   // 0..2.
@@ -225,6 +329,27 @@
   VarArrayRedim(table, -1);  // no columns at all is still an array
   EXPECT_EQ(VarArrayHighBound(table, 2), -1);
   EXPECT_EQ(ErrorOf([&] { VarArrayRedim(table, -2); }), "Invalid argument");
+}
+
+TEST(VariantArrayTest, DroppedColumnsReleaseTheirObjects) {
+  // Row 1 holds the object in each of its three columns.
+  const std::shared_ptr<IDispatch> object = NewObject();
+  Variant table = VarArrayCreate({0, 1, 0, 2}, varVariant);
+  for (int column = 0; column <= 2; ++column) table(1, column) = object;
+  EXPECT_EQ(object.use_count(), 4);
+
+  // Growing keeps the cells without adding owners.
+  VarArrayRedim(table, 5);
+  EXPECT_EQ(object.use_count(), 4);
+  EXPECT_TRUE(table(1, 2).AsObject() == object);
+  EXPECT_TRUE(VarIsEmpty(table(1, 5)));
+
+  // Only column 0 survives, and after that no column at all.
+  VarArrayRedim(table, 0);
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_TRUE(table(1, 0).AsObject() == object);
+  VarArrayRedim(table, -1);
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(VariantArrayTest, KeepsTheBoundsItWasGiven) {
@@ -270,6 +395,9 @@
       {[] { (void)VarArrayHighBound(Variant(1), 1); }, "Variant is not an array"},
       {[] { Variant v = "x"; VarArrayRedim(v, 3); }, "Variant is not an array"},
       {[] { (void)Variant("x")[0]; }, "Variant is not an array"},
+      // An object has no elements of its own either.
+      {[] { (void)Variant(NewObject())[0]; }, "Variant is not an array"},
+      {[] { (void)VarArrayHighBound(Variant(NewObject()), 1); }, "Variant is not an array"},
       {[&] { (void)VarArrayHighBound(list, 2); }, "Variant or safe array index out of bounds"},
       {[&] { (void)VarArrayLowBound(list, 0); }, "Variant or safe array index out of bounds"},
   };
@@ -296,6 +424,25 @@
   // Self-assignment must not free the array before copying it.
   outer = outer;  // self-assignment keeps the array
   EXPECT_EQ(outer[1][1].AsString(), "b");
+}
+
+TEST(VariantArrayTest, CopiesShareTheObjectsInTheirElements) {
+  // The nested array is copied, but the object in it is not.
+  const std::shared_ptr<IDispatch> object = NewObject();
+  Variant outer = VarArrayOf({1, VarArrayOf({"a", object})});
+  EXPECT_EQ(object.use_count(), 2);
+  Variant copy = outer;
+  EXPECT_TRUE(copy[1][1].AsObject() == object);
+  EXPECT_EQ(object.use_count(), 3);
+
+  // The cell itself belongs to the copy, so overwriting it leaves the object in outer.
+  copy[1][1] = "gone";
+  EXPECT_TRUE(outer[1][1].AsObject() == object);
+  EXPECT_EQ(object.use_count(), 2);
+
+  // Replacing the whole array releases what its nested array held.
+  outer = Null();
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(VariantArrayTest, TypedArraysConvertWhatIsStored) {
@@ -319,4 +466,23 @@
   EXPECT_EQ(texts.GetElement({0}).AsString(), "5");
 }
 
+TEST(VariantArrayTest, GetElementSharesTheObject) {
+  const std::shared_ptr<IDispatch> object = NewObject();
+  Variant list = VarArrayCreate({0, 1}, varVariant);
+  list[0] = object;
+  list[1] = std::shared_ptr<IDispatch>();
+
+  // The element read is a copy: it shares the object, and changing it leaves the array as it was.
+  Variant element = list.GetElement({0});
+  EXPECT_TRUE(element.AsObject() == object);
+  EXPECT_EQ(object.use_count(), 3);
+  element = 1;
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_TRUE(list.GetElement({0}).AsObject() == object);
+
+  // A cell with a null object is not an Empty cell.
+  EXPECT_EQ(list.GetElement({1}).Type(), varDispatch);
+  EXPECT_TRUE(list.GetElement({1}).AsObject() == nullptr);
+}
+
 }  // namespace
